The cActionIcon tests make weak claims about cancelling. The check that a click during a slide cancels nothing uses an icon with no one to ask, so a stray request would go unnoticed. The accepted cancel is judged by its last sound alone. The tests should show that requests and sounds happen exactly when they should, including a click that works once the slide has ended.

The slide test builds its icon with `nullptr` as the cancel callback, slides it, clicks it, and expects `IsCancelled()` to be false with the message "no cancel while sliding". With no callback there is nothing through which a request could be observed. If the icon did send one during a slide, this test could not record it. The flag might also stay false merely because there is nobody to ask, though that depends on how the icon treats an empty callback. Nor does the test ever click the icon at rest, so it does not show that the same click would have cancelled without the slide.

The accepted cancel has a related gap. After `icon.Cancel()` for action 8 of person 3, the present check reads only `sound.played.back()`. Suppose the icon played "UI_queue_delete" twice: `back()` would still return "UI_queue_delete" and the check would pass. The same holds if the icon played the sound without passing the request on, because `asked` is not examined after that call. Comparing both complete lists settles this: `asked` must be 307 followed by 308, and the sounds must be "UI_error" followed by "UI_queue_delete". I also click once after `Cancel()`, since the icon is meant to ask once per action whichever way the request starts. A second request would make the list 307, 308, 308 and fail.

For the slide test I pass a callback that counts requests and accepts them. I prefer this to merely adding more `IsCancelled()` checks, because the flag says what the icon believes while the counter says what the person was actually asked. During the slide the click must leave `asks` at 0, the flag false and the sound log empty. At 5500, once the slide has reached 200 and `IsSliding()` is false, the same click at 1, 1 must bring `asks` to 1, set the flag and log "UI_queue_delete". That second click is the control that gives the first one its meaning: an icon that ignored every click would pass the present check but fail the new ones.

The accepted click reaches the sound path, so the slide test now installs its own `IconSound`. `GetShellSound()` may return null when no engine is installed, and I do not want this test to rest on how the icon handles that. The log is a local object, so the shared pointer has to be cleared before the test returns, just as the cancel test does. The checks are all `EXPECT_` macros, so a failing one does not skip the cleanup.

The positions of the slide, 150 halfway and 200 at the end, keep their checks, as does the tooltip flag. The new click comes after them, so it cannot influence them. The icon itself needs no change: these expectations follow from its declared contract of asking once per action and from the existing claim that a sliding icon refuses a click.

@@ -60,21 +60,34 @@
     accept = true;
     icon.SetAction(8, 3, false, 45, 45, "Sleep");
     icon.Cancel();
-    EXPECT_EQ(sound.played.back(), "UI_queue_delete");
+    // Cancel has used up the one request of this action, so a click after it must do nothing.
+    icon.OnLButtonUp(1, 1, 0);
+    // Action 8 of person 3 is logged as 308, behind the refused 307.
+    EXPECT_EQ(asked, (std::vector<int32_t>{307, 308}));
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"UI_error", "UI_queue_delete"}));
     // The sound log is a local object, so the shared pointer has to be cleared before it goes
     // away.
     tova::SetShellSound(nullptr);
 }
 
 TEST(cActionIcon, ASlideMovesAlongTheRampAndStopsAtItsEnd) {
+    IconSound sound;
+    tova::SetShellSound(&sound);
     uint32_t now = 5000;
-    cActionIcon icon(nullptr, [&] { return now; });
+    // The callback would accept, so only the slide can keep the first click from cancelling.
+    int asks = 0;
+    cActionIcon icon([&](int32_t, int32_t) {
+        ++asks;
+        return true;
+    }, [&] { return now; });
     icon.SetAction(1, 1, false, 45, 45, "Walk");
     icon.PlaceAt(100, 5);
     EXPECT_TRUE(icon.IsPlaced());
     icon.SlideTo(200, 5, 0);
     icon.OnLButtonUp(1, 1, 0);
     EXPECT_FALSE(icon.IsCancelled()) << "no cancel while sliding";
+    EXPECT_EQ(asks, 0) << "no request while sliding";
+    EXPECT_TRUE(sound.played.empty()) << "no sound while sliding";
     // The slide lasts 500 ms: after 250 the icon is halfway, at 100 + 100 / 2 = 150.
     now += 250;
     icon.StepSlide();
@@ -84,6 +97,13 @@
     EXPECT_EQ(icon.GetArea().left, 200);
     EXPECT_FALSE(icon.IsSliding());
     EXPECT_TRUE(icon.TestFlag(kGZWinHasToolTip));
+    // The same click counts once the icon is at rest.
+    icon.OnLButtonUp(1, 1, 0);
+    EXPECT_TRUE(icon.IsCancelled());
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"UI_queue_delete"}));
+    // The sound log is local here too, so the shared pointer is cleared before it goes away.
+    tova::SetShellSound(nullptr);
 }
 
 class ActionIconWindow : public tova_test::WinTest {};
